The gift-code keypad tells the player something only when the six presses fail. While the code is being entered, its title does not react. A key's face turns white on its first press, so pressing the same key again leaves no visible sign of the second press. A correct code gets no message on the keypad either.

After each accepted press, the title should show how many of the six presses are in, without hinting whether they match. When the gift is paid, the title should say how many coins were added. The "Already used" and "Wrong code" messages stay as they are.

Today every accepted press does two visible or countable things in Step, besides raising correctCode when it matches: it increments inputCount, and it sets the key's Sprite colour to {1, 1, 1, 1}. The colour is the only feedback this code gives, and nothing in these lines sets it back. A second press on the same key therefore writes white over white. The player cannot tell whether that press counted, and since kPresses is 6, a miscounted press spoils the whole attempt.

The outcome is just as uneven. SayNoGift finds the child called "Title", writes "Already used" or "Wrong code" and colours it dark red. The branch that pays writes FreeGems, adds kGift to CoinCount, refreshes coinText and hides freeBtton, but it never touches the title. So a failed attempt is explained on the keypad, while a successful one leaves its title exactly as it was. Either way the keypad has only kCloseDelay, 0.4 seconds, before it goes, so its own title is the right place for a short answer.

I want the title to carry the whole exchange: progress while the code is being entered, then the result. For progress I use a row of six marks, a star for each press made and a dash for each one still to come. The row is built from inputCount alone and never looks at correctCode. That matters, because a display that followed correctCode would tell the player which presses match the code. I also keep to plain ASCII characters, since I have not checked which other glyphs the label's font can draw.

Another way would be to return the key's face to its former colour after a moment, so that a second press flashes again. That needs the former colour remembered per key and a timer for each, and it still would not say how many presses are in. The count answers the question directly and needs no new state, because inputCount already holds it. This also suits the class, whose declaration lives in the header: file-local helpers are enough and the header can stay as it is.

Three places now need the title's label, so the lookup that sits inside SayNoGift becomes one helper, which returns nullptr when there is no "Title" child or it has no TextLabel. A second helper writes a final message together with its colour, and both outcomes use it. The red moves into a named constant with the same values, next to a green for the paid case. The progress row changes only the text, so the title keeps the colour the scene gave it until there is a result.

Take a player who presses the key tagged Orbit twice. Under the present lines, the first press whitens the face, and the second raises inputCount to 2 with no change on screen from this code. Under the new lines, the title reads "* - - - - -" after the first press and "* * - - - -" after the second, and it reads the same whether or not Orbit belongs in those positions. On the sixth press the full row is written first, but the same Step goes on to the result and replaces it, so the player sees the result and not six stars.

The paid message needs some care with its number. AddToKey saturates at the 32-bit limit, so the amount added is not always kGift. I read CoinCount before the addition and show the difference. A save holding 500 coins goes to 3500 and the title says "3000 coins!", where today it says nothing new. A save holding 2147483000 stops at 2147483647 and the title says "647 coins!", which matches what the counter gained. The difference always lies between 0 and 3000, so the subtraction cannot overflow.

The payment itself is untouched: the same condition guards it, and FreeGems is still written before the coins are added. That write makes the condition false on later frames, so the paid message is written once. The no-gift path keeps its wording, its colour and the shake that starts from rest_. I leave the closing delay alone too, because the comment above SayNoGift says on purpose that it is not lengthened.

A test should pin down the title after one press and after two presses of the same key, and check that a matching and a non-matching first press give the same text. It should also cover the paid title for an ordinary balance and for one close to the limit, both existing failure messages with their red colour, and a keypad without a title, which must still count presses and pay.

@@ -1,6 +1,7 @@
 #include "game/pond/panels/NumPad.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Store.h"
@@ -15,6 +16,33 @@
 constexpr int32_t kPresses = 6;
 constexpr int32_t kGift = 3000;
 constexpr double kCloseDelay = 0.4;
+constexpr eng::Color kNoGiftInk{0.62f, 0.12f, 0.12f, 1.0f};
+constexpr eng::Color kGiftInk{0.12f, 0.45f, 0.2f, 1.0f};
+
+// The label of the keypad's title; nullptr when the keypad has none.
+eng::TextLabel* TitleOf(const eng::Object& pad) {
+    eng::Object* title = pad.Find("Title");
+    return title != nullptr ? title->Get<eng::TextLabel>() : nullptr;
+}
+
+// One mark for each press the code takes, a star once it is made: "* * - - - -".
+// It tells how many presses are in, never whether they match the code.
+std::string PressRow(int32_t pressed) {
+    std::string row;
+    for (int32_t i = 0; i < kPresses; ++i) {
+        if (i > 0) row += ' ';
+        row += i < pressed ? '*' : '-';
+    }
+    return row;
+}
+
+// What the six presses came to, in the title until the keypad goes.
+void ShowResult(const eng::Object& pad, const std::string& text, eng::Color ink) {
+    if (auto* label = TitleOf(pad)) {
+        label->text = text;
+        label->color = ink;
+    }
+}
 }  // namespace
 
 // The code is read when the keypad opens; a broken setting is logged and then
@@ -31,6 +59,9 @@
     if (key != nullptr && IsKeyTag(key->tag) && inputCount < kPresses) {
         if (code_ && (*code_)[size_t(inputCount)] == key->tag) ++correctCode;
         ++inputCount;
+        // A key pressed before is white already, so the title shows that this press
+        // counted too. The sixth row gives way to the result below in the same step.
+        if (auto* label = TitleOf(object())) label->text = PressRow(inputCount);
         if (auto* face = key->Get<eng::Sprite>()) face->color = {1, 1, 1, 1};
     }
     if (shaking_ >= 0.0f) {
@@ -41,7 +72,10 @@
     eng::Store& saved = store();
     if (correctCode == kPresses && !saved.Has(keys::FreeGems)) {
         saved.SetInt(keys::FreeGems, 1);
+        int32_t held = saved.GetInt(keys::CoinCount);
         int32_t coins = AddToKey(saved, keys::CoinCount, kGift);
+        // The coins really added: the sum stops at the 32-bit limit.
+        ShowResult(object(), std::to_string(coins - held) + " coins!", kGiftInk);
         if (coinText) coinText->text = std::to_string(coins);
         if (freeBtton) freeBtton->SetActive(false);
     } else if (!closing_) {
@@ -56,11 +90,7 @@
 // The keypad's title tells the player the presses gave nothing, and the pad
 // shakes until it goes (its closing delay is not lengthened).
 void NumPad::SayNoGift(bool codeWasRight) {
-    if (eng::Object* title = object().Find("Title"))
-        if (auto* label = title->Get<eng::TextLabel>()) {
-            label->text = codeWasRight ? "Already used" : "Wrong code";
-            label->color = {0.62f, 0.12f, 0.12f, 1.0f};
-        }
+    ShowResult(object(), codeWasRight ? "Already used" : "Wrong code", kNoGiftInk);
     rest_ = object().localPosition();
     shaking_ = 0.0f;
 }
